The route tests for generated nets can miss a net that offers the same route twice. Sausage nets, filler nets and forward-jump nets are compared as sets of routes, so a doubled link or a second node for a repeated pronunciation goes unnoticed. Tree nets with skippable sils have the same gap. Please make these checks notice how often each route occurs, including forward jump over a path that repeats an item, where some routes rightly occur twice. Cover repeated pronunciations, and filler nets whose lines share a prefix or repeat. Doubled routes are wasted search work, so the tests should catch them.

The route tests parse a generated net, list its routes with `netRoutes` and compare the result with routes worked out from the input. `netRoutes` reports a route once per way through the net, so a link listed twice gives its routes twice. That makes its result a good detector for doubled links and doubled nodes, provided the comparison keeps the repetitions.

Most comparisons do not keep them. `asSet` builds a `WordSet`, and its own comment says that duplicates collapse there and that a test which needs "exactly once" must also compare the counts. The tree test does so only under `options == 0`. The forward-jump check, the sausage check and the filler check use `asSet` and nothing else.

The sausage check is the clearest case. Suppose a word has the pronunciations b, a, b and the next word has c, c. The net should hold one node per distinct pronunciation, so without padding there are two routes, `sil-a-c-sil` and `sil-b-c-sil`. If the net kept a node for each listed pronunciation, `netRoutes` would return six routes: `sil-a-c-sil` twice and `sil-b-c-sil` four times. The present comparison reduces those six to the same two strings and passes.

With the counts kept, the expected side holds each of the two strings once, the faulty net would give two and four of them, and the comparison would fail. A correct net gives one of each and passes. This is the behaviour that the test is meant to pin down, because its expected side already removes the duplicates from each column.

The smallest remedy would be a `routes.size()` comparison next to each `asSet`, as the tree test does. That is enough where every expected route occurs once. It is not enough for forward jump, because the items of the random path there may repeat, and then a correct net has more routes than distinct strings.

The path a-b-a shows this. With forward jump, stop anywhere and start anywhere all on, any non-empty choice of the three nodes is a route, which makes seven routes. The two a nodes each give `sil-a-sil` alone, so there are only six distinct strings. A size check against the six-element set that `subsequences` returns today would reject a correct net.

I therefore compare multisets. `RouteBag` is a `std::multiset<std::string>`, which `<set>` already provides, and `asBag` turns the output of `netRoutes` into one. Where each expected route must occur once, `onceEach` turns the existing `WordSet` into a bag. GoogleTest prints both kinds of container, so a failure shows which route is doubled, where a bare size mismatch would only give two numbers.

`subsequences` needs only its return type changed. It already visits every bit mask once and inserts one string per mask, and it is the set that throws the repetitions away. With a `RouteBag` the same loop yields one entry per choice of nodes: for a-b-a with open ends it holds seven entries, two of them `sil-a-sil`. With closed ends it holds `sil-a-a-sil` and `sil-a-b-a-sil`.

This relies on the net giving exactly one link between any two items of a single path, whether the link comes from the chain or from the jump option. The exact-line expectations for a three-item path already require that, and I expect longer paths to follow the same rule. The random loop, with one to five items, now checks it.

In the tree test I can widen the count check from no options to every combination without `stop` and `start`. A skippable sil gives a path one more framing, and the framings are distinct strings, because no random item is called sil. So `expected` holds each route once for `trailing`, for `leading` and for both together. The bag comparison covers both the strings and their number, so it also replaces the old size check at `options == 0`.

I leave the combinations with `start` to the set comparison. There a correct net may repeat a route: the paths a-b and c-b have two different b nodes, and starting at either one gives the same words. Stop anywhere is less clear. A node that ends one path and lies inside another already has its link to the end, and whether the option then adds a second one still has to be checked, so I claim nothing about it here.

The random paths depend on the seed, so I also want small cases with results worked out by hand. One test takes a-b-a through five option combinations, from no options, where only the whole path is left, to the seven routes above. Stop and start without jump give the contiguous pieces, which are six routes with `sil-a-sil` again twice. This test also guards `subsequences` itself, since its expectations do not come from that function.

The second fixed test uses the b, a, b and c, c pronunciations, both unpadded and padded. Padding adds an optional sil between the words, so the two routes become four, each still once. The filler test becomes a small table: the present pair of keywords, three lines with a shared prefix, and three lines that all reduce to ni-hao. I run each with and without `silNodes`, since the fillers bring the same layout either way, and simple routes cannot return from a filler loop to the node that they left.

The rest is upkeep. The comment on `asSet` now points to the bag for counts, and the file's opening comment no longer says that only sets of routes are compared. No existing case goes away, and each replaced comparison accepts only nets that the old one accepted as well, so the checks become stricter throughout. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * "path\tindex" syllable lines, and text2sausageNet builds a sausage net from words and their
  * pronunciation entries. The exact-line tests compare the node words, the links and the printed
  * option messages. The route tests read the net back into a netClass, using a dictionary built
- * from the net's own node words, and compare its set of start-to-end routes with a set worked out
- * from the input and the link options. The failure tests check the fatal message and that m_netVs
- * stays empty. The last test checks the routes against an external networkx script.
+ * from the net's own node words, and compare its start-to-end routes with those worked out from
+ * the input and the link options, in most cases with how often each route occurs. The failure
+ * tests check the fatal message and that m_netVs stays empty. The last test checks the routes
+ * against an external networkx script.
  */
 #include <gtest/gtest.h>
 
@@ -329,8 +330,15 @@
 }
 
 // Duplicate routes collapse here, so the tests that need "exactly once" also compare the route
-// counts.
+// counts, or compare bags.
 WordSet asSet(const Strings& routes) { return WordSet(routes.begin(), routes.end()); }
+
+// Routes with their repetitions: a link or a node that a net holds twice repeats its routes.
+using RouteBag = std::multiset<std::string>;
+
+RouteBag asBag(const Strings& routes) { return RouteBag(routes.begin(), routes.end()); }
+
+RouteBag onceEach(const WordSet& routes) { return RouteBag(routes.begin(), routes.end()); }
 
 std::string joined(const Strings& items) {
   std::string s;
@@ -441,11 +449,12 @@
           }
         }
         EXPECT_EQ(asSet(routes), expected) << "round " << round << " options " << options << " sil " << silNodes;
-        // With no options, shared prefixes, duplicate lines and empty items must still give each
-        // route only once.
-        if (options == 0) {
-          // Each path by exactly one route.
-          EXPECT_EQ(routes.size(), expected.size()) << "round " << round;
+        // Shared prefixes, duplicate lines and empty items must still give each route only once,
+        // and so must each framing by skippable sils. Start anywhere may rightly repeat a route
+        // (a-b and c-b both offer b), so stop and start are left to the sets above.
+        if ((options & (stop | start)) == 0) {
+          EXPECT_EQ(asBag(routes), onceEach(expected))
+              << "round " << round << " options " << options << " sil " << silNodes;
         }
       }
     }
@@ -453,9 +462,9 @@
 }
 
 // Every subsequence of items that keeps the first and last (or, with both ends open, any
-// non-empty one).
-WordSet subsequences(const Strings& items, bool openEnds) {
-  WordSet result;
+// non-empty one). Each choice of items counts, so a-a with open ends gives a twice.
+RouteBag subsequences(const Strings& items, bool openEnds) {
+  RouteBag result;
   size_t n = items.size();
   // A bit mask over the n items (n stays below 32 here), with bit k meaning item k is kept. For
   // a-b-c with closed ends, this gives a-c and a-b-c.
@@ -506,8 +515,31 @@
       quiet.finish();
       netClass net = parsed(jumped);
       ASSERT_EQ(netShapeProblem(net), "");
-      EXPECT_EQ(asSet(netRoutes(net)), subsequences(items, options != jump)) << line;
-    }
+      EXPECT_EQ(asBag(netRoutes(net)), subsequences(items, options != jump)) << line;
+    }
+  }
+}
+
+// The two a's of a-b-a are different nodes, so a alone is offered twice once both ends are open.
+TEST(netgenRoutes, RepeatedItemOnOnePath) {
+  struct Case {
+    int options;
+    RouteBag routes;
+  } cases[] = {
+      {0, {"sil-a-b-a-sil"}},
+      {stop, {"sil-a-sil", "sil-a-b-sil", "sil-a-b-a-sil"}},
+      {jump, {"sil-a-a-sil", "sil-a-b-a-sil"}},
+      {stop | start, {"sil-a-sil", "sil-a-sil", "sil-b-sil", "sil-a-b-sil", "sil-b-a-sil", "sil-a-b-a-sil"}},
+      {stop | start | jump,
+       {"sil-a-sil", "sil-a-sil", "sil-b-sil", "sil-a-b-sil", "sil-b-a-sil", "sil-a-a-sil", "sil-a-b-a-sil"}},
+  };
+  for (const Case& c : cases) {
+    textClass text;
+    text.m_sylVs = {"a-b-a\t0"};
+    StdoutCapture quiet;
+    text.sylVs2treeNet(withOptions(c.options), 0, 0, 1);
+    quiet.finish();
+    EXPECT_EQ(asBag(netRoutes(parsed(text))), c.routes) << "options " << c.options;
   }
 }
 
@@ -556,19 +588,47 @@
       WordSet framed;
       // Every route ends with the trailing sil.
       for (const std::string& route : expected) framed.insert(route + "-sil");
-      EXPECT_EQ(asSet(netRoutes(net)), framed) << text << " padded " << padded;
-    }
-  }
-}
-
-// With fillers on, simple routes through the net are only the keyword paths.
+      EXPECT_EQ(asBag(netRoutes(net)), onceEach(framed)) << text << " padded " << padded;
+    }
+  }
+}
+
+// A pronunciation listed twice for a word adds no second route.
+TEST(netgenRoutes, RepeatedPronunciationsGiveOneRoute) {
+  std::vector<wpaEntry> english = sortedEntries({entry("read", {"b", "a", "b"}), entry("the", {"c", "c"})});
+  for (int padded : {0, 1}) {
+    textClass text;
+    text.m_txtVs = text.m_txtVsNormalized = {"read the"};
+    recogParam param = withOptions(0, "english");
+    param.usePaddedSoftSil = padded;
+    text.text2sausageNet(english, param);
+    RouteBag expected{"sil-a-c-sil", "sil-b-c-sil"};
+    if (padded) expected.insert({"sil-a-sil-c-sil", "sil-b-sil-c-sil"});
+    EXPECT_EQ(asBag(netRoutes(parsed(text))), expected) << "padded " << padded;
+  }
+}
+
+// With fillers on, simple routes through the net are only the keyword paths, each found once.
 TEST(netgenRoutes, FillerLoopsKeepTheKeywordsAlone) {
-  textClass text;
-  text.m_sylVs = {"ni-hao\t0", "ma\t1"};
-  text.sylVs2treeNet(withOptions(0), 1, 0, 0);
-  netClass net = parsed(text);
-  EXPECT_EQ(netShapeProblem(net), "");
-  EXPECT_EQ(asSet(netRoutes(net)), (WordSet{"ni-hao", "ma"}));
+  struct Case {
+    const char* name;
+    Strings sylVs;
+    RouteBag routes;
+  } cases[] = {
+      {"two keywords", {"ni-hao\t0", "ma\t1"}, {"ni-hao", "ma"}},
+      {"shared prefix", {"ni-hao\t0", "ni-hao-ma\t1", "ni-men\t2"}, {"ni-hao", "ni-hao-ma", "ni-men"}},
+      {"equal paths", {"ni-hao\t0", "ni--hao\t1", "ni-hao\t0"}, {"ni-hao"}},
+  };
+  for (const Case& c : cases) {
+    for (int silNodes : {0, 1}) {
+      textClass text;
+      text.m_sylVs = c.sylVs;
+      text.sylVs2treeNet(withOptions(0), 1, 0, silNodes);
+      netClass net = parsed(text);
+      EXPECT_EQ(netShapeProblem(net), "") << c.name;
+      EXPECT_EQ(asBag(netRoutes(net)), c.routes) << c.name << " sil " << silNodes;
+    }
+  }
 }
 
 TEST(netgenRoutes, NetworkxFindsTheSameRoutes) {
